The pending-buffer tests for ChunkedBuffer append their blocks only as std::string. A size mistake in the pointer or iterator overload of AddChunk would go unseen at the boundaries where bytes are flushed or become a chunk of their own. The test with smaller pending buffers also never says how many bytes stay pending, or whether the chosen size survives Flatten.

Run the boundary cases, the resized-buffer cases and the empty append through all three overloads. State the pending bytes after resizing, after the appends and before Clear. Keep every present check.

ChunkedBuffer offers three overloads of AddChunk: a pointer with a size, a std::string, and a pair of string iterators. The header gives one rule for all of them: small appends gather in a pending buffer of 16384 bytes by default, and larger ones become chunks of their own. The boundary cases are where this rule is easy to get wrong, and today their loop calls buffer.AddChunk(data) with a std::string and nothing else. The loop over pendingSize does the same.

The overloads probably share one implementation, so an error in the pointer overload might well show through the string one. That is an inference, though, and the tests should not rest on it. An iterator overload has its own arithmetic, since it must turn two iterators into a length. If that length were wrong by one, none of the boundary cases would notice, because they do not call it.

The second weakness is in the test with smaller pending buffers. It checks the total from GetNumBytes and the flattened content, but both are the same whether the bytes waited in the pending buffer or went straight to the chunk list. If SetPendingBufferSize ignored its argument and left the buffer at 16384 bytes, every expectation in that loop would still hold. The test therefore does not show that the requested size has any effect.

GetNumPendingBytes makes the difference visible, and the boundary test already uses it for that purpose. I want the resized cases to use it too. Right after SetPendingBufferSize the count must be 0, because the header says that the pending bytes move to the chunk list. After the appends, the count depends on the size that was set.

For the overloads I use a small table, kAppendForms, where each entry has a name and a function that appends a std::string through one overload. The entry for iterators first puts the data between "<" and ">" in a longer string, then appends the range without those two characters. A range that begins or ends one position off then brings a foreign byte into the result or changes its size. The padded string is destroyed as soon as the function returns, so this entry also relies on the buffer having copied the bytes.

Googletest has value-parameterized tests, which would fit this need as well. I prefer the plain table because the macro that instantiates such tests has changed its name between googletest releases, and because the test names stay as they are. A loop with SCOPED_TRACE gives enough information when something fails: the name of the overload and the first size of the sequence.

Both loops need the same steps: append blocks, compare the total after each one, compare the pending bytes, flatten, and compare the content. Repeating this inside another level of loops would leave two long and nearly equal bodies. I move the steps into CheckAppends, which receives the buffer, the content that it already holds, the overload, the sizes and the expected pending count. The content is a parameter because the resized buffer starts with "head" while the boundary cases start empty.

Take the boundary case with sizes 1 and 16384. Today it runs once, through the string overload: the first byte is pending, the second append flushes it and becomes a chunk of its own, and the test expects 0 pending bytes and 16385 bytes of content. With the table the same expectations apply three times, each time on a fresh buffer. An iterator overload that read one byte too many would fail at the first append, where GetNumBytes would give 2 instead of 1.

Now take pendingSize 4 with the sizes 1, 3, 4, 5, 200 and 2. The 1 and the 3 fill the pending buffer exactly. The 4 finds no room, so the buffer is flushed and the block becomes a chunk of its own, as a full-size append does in the boundary case above. The 5 and the 200 are larger than the buffer, and the final 2 bytes stay pending. Today the loop checks only the 219 bytes in total and their order. With the pending count it also expects 2, whereas a buffer left at 16384 bytes would report 215.

The expected count has a short form for all four sizes in that loop. The 200 bytes exceed every one of them, so nothing is pending after that block, and only the last 2 bytes can be. They fit when the size is 4 or 100, and they do not when it is 0 or 1. The expectation is therefore 0 for a size below 2 and 2 otherwise, and a comment has to say why, since the expression alone looks arbitrary.

The header also promises that the pending buffer keeps its size after Flatten. CheckAppends ends with a Flatten, so a second call on the same buffer tests this promise directly, with empty initial content and the same expected count. A Flatten that restored the default size would give 215 in the second run instead of 0 or 2. The total and the content would not reveal it.

Two smaller places belong to the same purpose. The empty append should go through all three overloads, because zero bytes is documented as a no-op, and an iterator pair with equal ends is the case where a careless implementation might dereference a position that holds nothing. For the test of Clear, I check that 7 bytes are pending beforehand. Otherwise the test could claim to discard pending bytes without having any.

No check may become weaker in the process. CheckAppends keeps the comparison of the totals after each append, the comparison of the flattened size and content, and the expectation that nothing is pending after Flatten. The resized cases now get those same checks, and their message about the pending size becomes a trace. Since the file uses std::string and std::vector directly, I also include their headers rather than rely on other headers for them.

@@ -1,6 +1,9 @@
 #include "VelkarnFramework/Sources/ChunkedBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Velkarn;
 
@@ -19,13 +22,56 @@
   }
   return result;
 }
+
+// The overloads of AddChunk behind one signature. The iterator range lies
+// strictly inside a longer string, so that a wrong bound is visible.
+const struct AppendForm
+{
+  const char* name;
+  void (*append)(ChunkedBuffer& buffer, const std::string& data);
+} kAppendForms[] = {
+    {"pointer", [](ChunkedBuffer& buffer, const std::string& data) { buffer.AddChunk(data.data(), data.size()); }},
+    {"string", [](ChunkedBuffer& buffer, const std::string& data) { buffer.AddChunk(data); }},
+    {"iterators",
+     [](ChunkedBuffer& buffer, const std::string& data)
+     {
+       const std::string padded = "<" + data + ">";
+       buffer.AddChunk(padded.begin() + 1, padded.end() - 1);
+     }},
+};
+
+// Appends blocks of the given sizes to "buffer", which already holds
+// "expected", then checks the bytes left pending and the flattened content.
+void CheckAppends(ChunkedBuffer& buffer, std::string expected, const AppendForm& form,
+                  const std::vector<size_t>& sizes, size_t pending)
+{
+  SCOPED_TRACE(::testing::Message() << form.name << ", sizes starting with " << sizes[0]);
+  char seed = 'a';
+  for (size_t size : sizes)
+  {
+    const std::string data = Pattern(size, seed++);
+    form.append(buffer, data);
+    expected += data;
+    EXPECT_EQ(expected.size(), buffer.GetNumBytes());
+  }
+  EXPECT_EQ(pending, buffer.GetNumPendingBytes());
+
+  std::string result;
+  buffer.Flatten(result);
+  EXPECT_EQ(expected.size(), result.size());
+  EXPECT_TRUE(expected == result);
+  EXPECT_EQ(0u, buffer.GetNumPendingBytes());
+}
 }  // namespace
 
 TEST(ChunkedBuffer, EmptyBufferFlattensToEmptyString)
 {
   ChunkedBuffer buffer;
   buffer.AddChunk(nullptr, 0);
-  buffer.AddChunk(std::string());
+  for (const AppendForm& form : kAppendForms)
+  {
+    form.append(buffer, std::string());
+  }
   EXPECT_EQ(0u, buffer.GetNumBytes());
 
   std::string result = "previous content";
@@ -57,7 +103,8 @@
 // The boundaries of the pending buffer: exact free room, one byte more, a
 // full-size append into an empty or a non-empty pending buffer, and large
 // appends. Each case gives the bytes left pending afterwards, and must
-// flatten to the concatenation of its appends.
+// flatten to the concatenation of its appends, whichever overload of AddChunk
+// receives them.
 TEST(ChunkedBuffer, AppendsAroundThePendingBufferSize)
 {
   const struct
@@ -77,23 +124,11 @@
 
   for (const auto& entry : cases)
   {
-    ChunkedBuffer buffer;
-    std::string expected;
-    char seed = 'a';
-    for (size_t size : entry.sizes)
+    for (const AppendForm& form : kAppendForms)
     {
-      const std::string data = Pattern(size, seed++);
-      buffer.AddChunk(data);
-      expected += data;
-      EXPECT_EQ(expected.size(), buffer.GetNumBytes());
+      ChunkedBuffer buffer;
+      CheckAppends(buffer, "", form, entry.sizes, entry.pending);
     }
-    EXPECT_EQ(entry.pending, buffer.GetNumPendingBytes()) << "sizes starting with " << entry.sizes[0];
-
-    std::string result;
-    buffer.Flatten(result);
-    EXPECT_EQ(expected.size(), result.size());
-    EXPECT_TRUE(expected == result) << "sizes starting with " << entry.sizes[0];
-    EXPECT_EQ(0u, buffer.GetNumPendingBytes());
   }
 }
 
@@ -101,22 +136,21 @@
 {
   for (size_t pendingSize : {0u, 1u, 4u, 100u})
   {
-    ChunkedBuffer buffer;
-    buffer.AddChunk(std::string("head"));
-    buffer.SetPendingBufferSize(pendingSize);  // the pending bytes move to the chunk list
+    SCOPED_TRACE(::testing::Message() << "pending size " << pendingSize);
+    const std::vector<size_t> sizes = {1, 3, 4, 5, 200, 2};
+    // Nothing is pending after the 200 bytes, which exceed every pending size
+    // here, so only the last two bytes can be, if they fit.
+    const size_t pending = pendingSize < 2 ? 0 : 2;
+    for (const AppendForm& form : kAppendForms)
+    {
+      ChunkedBuffer buffer;
+      buffer.AddChunk(std::string("head"));
+      buffer.SetPendingBufferSize(pendingSize);  // the pending bytes move to the chunk list
+      EXPECT_EQ(0u, buffer.GetNumPendingBytes());
 
-    std::string expected = "head";
-    for (size_t size : {1u, 3u, 4u, 5u, 200u, 2u})
-    {
-      const std::string data = Pattern(size, static_cast<char>('A' + size));
-      buffer.AddChunk(data);
-      expected += data;
+      CheckAppends(buffer, "head", form, sizes, pending);
+      CheckAppends(buffer, "", form, sizes, pending);  // Flatten keeps the pending size
     }
-    EXPECT_EQ(expected.size(), buffer.GetNumBytes());
-
-    std::string result;
-    buffer.Flatten(result);
-    EXPECT_EQ(expected, result) << "pending size " << pendingSize;
   }
 }
 
@@ -125,6 +159,7 @@
   ChunkedBuffer buffer;
   buffer.AddChunk(Pattern(3 * kPendingSize, 'x'));
   buffer.AddChunk(std::string("pending"));
+  EXPECT_EQ(7u, buffer.GetNumPendingBytes());
   buffer.Clear();
   EXPECT_EQ(0u, buffer.GetNumBytes());
 
